The drag-and-drop tests check moving a selection much more closely than copying it. Moves run through a table of drop places, while a copy is tried above the selection and past a short row's end only. Nothing exercises redo after a drop, a drop on the first or last row of a selection that spans a line break, or a drag released beyond the right, top or bottom edge. Each refusal is tried with only one of the two operations, except for drops inside the selection. Please cover these cases, so that a regression in copying, redo or refusal shows up.

The move test has the right shape: a table of selection, drop cell, resulting text and caret position, followed by a loop that runs `MoveSelection`, compares everything and calls `Undo`. The copy test beside it makes just two drops, at row 0 column 3 and at row 3 column 4, and for the second it looks at one row and not at the caret. A copy that goes wrong below the selection, or to the right of it on the same row, would therefore pass unnoticed.

Copying deserves its own expectations because the arithmetic differs. When `cde` is moved from columns 2 to 5 of row 1 to column 8 of that row, the three characters leave first, so the text goes in at column 5 and the caret ends at 8. When it is copied, nothing leaves: the row becomes `abcdefghcdeij` and the caret ends at 11. An implementation that wrongly applied the move's correction to a copy would give `abcdecdefghij`. Neither copy drop in the present test is on the selection's own row, so neither would catch that.

I want both operations to go through one checking routine instead of writing a second loop. The case struct is local to the move test at present, so I lift it into the fixture as `TDropCase` and put the loop into `ExpectDrops`, with a `copy` flag that says which operation runs. A parameterised gtest suite would be an alternative, but it would split a readable table from its comments and suit the rest of this fixture poorly. Two plain tables and one shared routine keep the cases easy to compare.

The shared routine also has to say which case failed. The present loop appends the drop cell to three of its checks and nothing to the selection check. With the larger tables the drop cell alone is ambiguous, since two cases drop at row 0 column 3 with different selections. A `SCOPED_TRACE` with the operation, the start of the selection and the drop cell covers every check in the iteration, including the ones after undo and redo.

Redo is the next gap. The loop stops after `Undo` restores `Rows`, so it proves that the drop can be taken back in one step but not that it can be done again. The editor offers `Redo`, and its undo object keeps a redo stack that receives the reverse of an undone step. Calling `Redo` once after the undo and comparing with the case's text again pins that down for each move and each copy in the tables. I do not check the caret after undo or redo, because its place there is a separate rule.

The existing cases with a line break drop the selection only on rows entirely below or above it. The more delicate places are its own first and last rows. Take the selection from row 0 column 8 to row 1 column 2, which is `89`, a break and `ab`, and move it to row 1 column 6. Taking it out joins the two rows into `01234567cdefghij`, and the drop cell becomes row 0 column 8 + (6 - 2) = 12. The result starts with `01234567cdef89`, then `abghij`, and the caret stands on row 1 at column 2.

If the row were corrected and the column left at 6, the same move would give `01234589` followed by `ab67cdefghij`. No present case notices that, because a drop at row 3 needs no column correction. The drop on the first row at column 3 is simpler, since the cell lies before the selection and does not shift. It gives `01289` and then `ab34567cdefghij`. I add both cells to the move table and to the copy table, where the last-row copy leaves row 1 as `abcdef89` and row 2 as `abghij`.

The small copy test still has a use that the table does not replace. It makes two copies one after the other on the same text and undoes the second. I keep its checks and continue from there: the first copy must still be in row 0, a second `Undo` must give `Rows`, and two calls of `Redo` must bring both copies back. That shows that two drops are two separate steps, whereas the table always starts from fresh text.

The refusal test is uneven in a similar way. Its helper takes a `copy` flag, but read-only is tried with a move, `SelMove` being off with a copy, and box mode with a move. The declaration of the two operations says that both are refused when the selection cannot be dragged or when the cell lies inside it, so each reason should hold for both. Running the whole list once per operation expresses that directly.

That loop needs care with the selection mode. The helper puts `ReadOnly` and `SelMove` back after each call but not the mode, and the present comment relies on the box case coming last. In a second round the mode would still be `smBox`, and the later refusals would then pass for the wrong reason. Each round therefore starts by setting `smLine`, and the comment has to say so.

The inside-the-selection refusals only use a selection within one row. I add one from row 0 column 8 to row 2 column 2 and drop on a cell in its first, middle and last row. The helper runs `prepare` after making its own selection, so `prepare` can simply select anew and no further parameter is needed. I leave out cells exactly on the selection's edge, because whether an edge counts as inside is not something these tests state, and guessing it would only fix an assumption.

The drag test has a quieter weakness. Its `drop` helper returns row 1 only. After the Ctrl drag row 0 is checked too, but after the plain drag only `abfghij` is compared. A move that deleted the selection and never inserted it would pass that line. Returning the whole text makes the expectation `012cde3456789`, `abfghij` and the two untouched rows, and an `Undo` after each successful drag shows that ending a drag is one step as well.

For a release outside the window, the test uses only an x of -5 without Ctrl. The recording view is 400 by 200 pixels, so points five pixels beyond its size lie past the right and bottom edges, and a y of -5 lies above the top. I try all four sides with and without Ctrl, and each must leave `Rows` and no selection. Since the helper now runs repeatedly after a release outside, it puts the pointer back at 50, 50 before a new drag begins, so that one iteration does not start from the position the previous one left.

All of this states behaviour that the declarations and the neighbouring checks already promise, so nothing in the editor should need to change. The cases I derive from the contract and not from an existing check are mainly the last-row move over a line break and the three further window edges. They still have to be confirmed by running the suite. If one of them failed, it would probably point to a real fault in the editor and not to a reason to weaken the expectation.

@@ -1,8 +1,10 @@
 // Copying and cutting through the clipboard, selecting everything, and dropping a dragged
-// selection: the four drop places, padding past a row's end, refusals, one undo step.
+// selection, by move and by copy: the four drop places, padding past a row's end, refusals, one
+// undo and redo step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingClipboard.h"
 #include "RecordingView.h"
@@ -30,6 +32,35 @@
         editor.InitSelection();
         editor.SetRowCol(toRow, toCol);
         editor.SetSelection();
+    }
+    void Drop(int row, int col, bool copy) {
+        if (copy) editor.CopySelection(row, col);
+        else editor.MoveSelection(row, col);
+    }
+    // Row and Col name the drop cell in the rows as they stand before the drop. CaretRow and
+    // CaretCol are the place expected after it, behind the dropped text.
+    struct TDropCase {
+        int SelRow, SelCol, SelToRow, SelToCol, Row, Col;
+        std::string Text;
+        int CaretRow, CaretCol;
+    };
+    // Every case starts from Rows; at its end the drop is undone and redone, one step each.
+    void ExpectDrops(const std::vector<TDropCase>& cases, bool copy) {
+        for (const TDropCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (copy ? "copy from " : "move from ") << c.SelRow << "," << c.SelCol
+                                              << " to " << c.Row << "," << c.Col);
+            Text(Rows);
+            Select(c.SelRow, c.SelCol, c.SelToRow, c.SelToCol);
+            Drop(c.Row, c.Col, copy);
+            EXPECT_EQ(Text(), c.Text);
+            EXPECT_EQ(editor.Row(), c.CaretRow);
+            EXPECT_EQ(editor.Col(), c.CaretCol);
+            EXPECT_FALSE(editor.Selected());
+            editor.Undo();
+            EXPECT_EQ(Text(), Rows) << "one undo step";
+            editor.Redo();
+            EXPECT_EQ(Text(), c.Text) << "one redo step";
+        }
     }
 };
 
@@ -92,17 +123,11 @@
 }
 
 TEST_F(EditorClipboardDrag, MovesToTheFourDropPlaces) {
-    // Row and Col name the drop cell in the rows as they stand before the move. CaretRow and
-    // CaretCol are the place expected after it, behind the dropped text.
-    struct TCase {
-        int SelRow, SelCol, SelToRow, SelToCol, Row, Col;
-        std::string Text;
-        int CaretRow, CaretCol;
-    };
     // Taking the selection out can shift the drop cell. On the same row, column 8 less the three
     // characters cde is 5, and the caret ends at 5 + 3 = 8. A selection over one line break turns
-    // drop row 3 into 2, and the break it brings along puts the caret on row 3 again.
-    const TCase cases[] = {
+    // drop row 3 into 2, and the break it brings along puts the caret on row 3 again. Dropped at
+    // column 6 of its own last row, it goes into the joined row at column 8 + (6 - 2) = 12.
+    const std::vector<TDropCase> cases = {
         // above the selection
         {1, 2, 1, 5, 0, 3, "012cde3456789\r\nabfghij\r\nABCDEFGHIJ\r\nxy", 0, 6},
         // on its first row, left of it
@@ -116,18 +141,31 @@
         // a selection over a line break, dropped below and above
         {0, 8, 1, 2, 3, 2, "01234567cdefghij\r\nABCDEFGHIJ\r\nxy89\r\nab", 3, 2},
         {1, 8, 2, 2, 0, 1, "0ij\r\nAB123456789\r\nabcdefghCDEFGHIJ\r\nxy", 1, 2},
-    };
-    for (const TCase& c : cases) {
-        Text(Rows);
-        Select(c.SelRow, c.SelCol, c.SelToRow, c.SelToCol);
-        editor.MoveSelection(c.Row, c.Col);
-        EXPECT_EQ(Text(), c.Text) << c.Row << "," << c.Col;
-        EXPECT_EQ(editor.Row(), c.CaretRow) << c.Row << "," << c.Col;
-        EXPECT_EQ(editor.Col(), c.CaretCol) << c.Row << "," << c.Col;
-        EXPECT_FALSE(editor.Selected());
-        editor.Undo();
-        EXPECT_EQ(Text(), Rows) << "one undo step";
-    }
+        // the same on its own first row and on its own last row
+        {0, 8, 1, 2, 0, 3, "01289\r\nab34567cdefghij\r\nABCDEFGHIJ\r\nxy", 1, 2},
+        {0, 8, 1, 2, 1, 6, "01234567cdef89\r\nabghij\r\nABCDEFGHIJ\r\nxy", 1, 2},
+    };
+    ExpectDrops(cases, false);
+}
+
+TEST_F(EditorClipboardDrag, CopiesToTheFourDropPlaces) {
+    // Nothing is taken out, so the drop cell never shifts: on the selection's own row the caret
+    // ends at 8 + 3 = 11.
+    const std::vector<TDropCase> cases = {
+        // above the selection, left of it, below it, right of it
+        {1, 2, 1, 5, 0, 3, "012cde3456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nxy", 0, 6},
+        {1, 2, 1, 5, 1, 0, "0123456789\r\ncdeabcdefghij\r\nABCDEFGHIJ\r\nxy", 1, 3},
+        {1, 2, 1, 5, 2, 1, "0123456789\r\nabcdefghij\r\nAcdeBCDEFGHIJ\r\nxy", 2, 4},
+        {1, 2, 1, 5, 1, 8, "0123456789\r\nabcdefghcdeij\r\nABCDEFGHIJ\r\nxy", 1, 11},
+        // past the end of a shorter row
+        {1, 2, 1, 5, 3, 5, "0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nxy   cde", 3, 8},
+        // a selection over a line break: below, above, on its first row and on its last row
+        {0, 8, 1, 2, 3, 2, "0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nxy89\r\nab", 4, 2},
+        {1, 8, 2, 2, 0, 1, "0ij\r\nAB123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nxy", 1, 2},
+        {0, 8, 1, 2, 0, 3, "01289\r\nab3456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nxy", 1, 2},
+        {0, 8, 1, 2, 1, 6, "0123456789\r\nabcdef89\r\nabghij\r\nABCDEFGHIJ\r\nxy", 2, 2},
+    };
+    ExpectDrops(cases, true);
 }
 
 TEST_F(EditorClipboardDrag, CopiesLeaveTheSelectedTextWhereItWas) {
@@ -144,29 +182,44 @@
     EXPECT_EQ(editor.Lines()->Strings(3), "xy  cde");
     editor.Undo();
     EXPECT_EQ(editor.Lines()->Strings(3), "xy");
+    // Two copies are two steps: the first one stays until the second Undo.
+    EXPECT_EQ(editor.Lines()->Strings(0), "012cde3456789");
+    editor.Undo();
+    EXPECT_EQ(Text(), Rows);
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(Text(), "012cde3456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nxy  cde");
 }
 
 TEST_F(EditorClipboardDrag, RefusedDropsOnlyDropTheSelection) {
-    // Text and selection are made before prepare runs, since it may make the editor read-only. The
-    // two options are put back at the end for the next call; the selection mode is not, so the box
-    // case comes last.
+    // Text and selection are made before prepare runs, since it may make the editor read-only or
+    // select anew. The two options are put back at the end for the next call; the selection mode is
+    // not, so each round below starts with line mode and has the box case last.
     const auto refused = [&](auto&& prepare, int row, int col, bool copy) {
         Text(Rows);
         Select(1, 2, 1, 5);
         prepare();
-        if (copy) editor.CopySelection(row, col);
-        else editor.MoveSelection(row, col);
+        Drop(row, col, copy);
         EXPECT_EQ(Text(), Rows);
         EXPECT_FALSE(editor.Selected());
         editor.SetReadOnly(false);
         editor.Caret()->SelMove = true;
     };
-    refused([] {}, 1, 3, false);  // inside the selection
-    refused([] {}, 1, 4, true);
-    refused([&] { editor.SetReadOnly(true); }, 0, 0, false);
-    refused([&] { editor.Caret()->SelMove = false; }, 0, 0, true);
-    editor.SetSelectionMode(smBox);
-    refused([] {}, 0, 0, false);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copying" : "moving");
+        editor.SetSelectionMode(smLine);
+        refused([] {}, 1, 3, copy);  // inside the selection
+        refused([] {}, 1, 4, copy);
+        // inside a selection of three rows: on its first, middle and last row
+        const auto threeRows = [&] { Select(0, 8, 2, 2); };
+        refused(threeRows, 0, 9, copy);
+        refused(threeRows, 1, 5, copy);
+        refused(threeRows, 2, 1, copy);
+        refused([&] { editor.SetReadOnly(true); }, 0, 0, copy);
+        refused([&] { editor.Caret()->SelMove = false; }, 0, 0, copy);
+        editor.SetSelectionMode(smBox);
+        refused([] {}, 0, 0, copy);
+    }
 }
 
 TEST_F(EditorClipboardDrag, EndingADragCopiesWithCtrlMovesWithoutAndRefusesOutside) {
@@ -176,6 +229,7 @@
     const auto drop = [&](TEditorPoint mouse, bool ctrl) {
         Text(Rows);
         Select(1, 2, 1, 5);
+        view.Mouse = {50, 50};  // the drag before may have ended outside
         editor.InitSelDrag();
         view.ControlKey = ctrl;
         editor.StartSelDrag();
@@ -184,16 +238,21 @@
         view.Mouse = mouse;
         editor.EndSelDrag();
         EXPECT_EQ(editor.SelDragState(), sdNone);
-        return editor.Lines()->Strings(1);
-    };
-    EXPECT_EQ(drop({50, 50}, true), "abcdefghij");
-    EXPECT_EQ(editor.Lines()->Strings(0), "012cde3456789");
-    EXPECT_EQ(drop({50, 50}, false), "abfghij");
-    // An x of -5 is left of the window, so the drag ends without a move and the selection is
-    // dropped.
-    EXPECT_EQ(drop({-5, 50}, false), "abcdefghij");
-    EXPECT_EQ(editor.Lines()->Strings(0), "0123456789");
-    EXPECT_FALSE(editor.Selected());
+        EXPECT_FALSE(editor.Selected());
+        return Text();
+    };
+    EXPECT_EQ(drop({50, 50}, true), "012cde3456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nxy");
+    editor.Undo();
+    EXPECT_EQ(Text(), Rows) << "one undo step";
+    EXPECT_EQ(drop({50, 50}, false), "012cde3456789\r\nabfghij\r\nABCDEFGHIJ\r\nxy");
+    editor.Undo();
+    EXPECT_EQ(Text(), Rows) << "one undo step";
+    // Left of the window, right of it, above and below it: the drag ends without a move or a copy
+    // and the selection is dropped.
+    const TEditorPoint outside[] = {{-5, 50}, {view.Width + 5, 50}, {50, -5}, {50, view.Height + 5}};
+    for (const TEditorPoint& mouse : outside)
+        for (const bool ctrl : {false, true})
+            EXPECT_EQ(drop(mouse, ctrl), Rows) << mouse.X << "," << mouse.Y << (ctrl ? " with Ctrl" : "");
 }
 
 TEST_F(EditorClipboardDrag, CancellingADragDropsTheSelection) {
